The G-meter tests check that a NaN G load keeps the last position only for a mid-scale value. Nothing checks that NaN holds a clamped end of the scale, or that the needle moves again once G is a number. The update-cost test sends such loads too, but accepts any position. Please have the tests check the position in these cases, so a stuck or wrong needle is noticed.

The expectation at the end of the existing NaN test is a write list of 50, 60, 60, 60. It shows that NaN repeats 60, which is a position inside the scale, and the list ends while G is still NaN. Two things therefore stay open there: whether the held value is the clamped one when the last real load was beyond the scale, and whether the next real load moves the needle again.

The cost test comes close to covering this. Its loads are 1.0, 3.3, NaN, -5.0, 2.0, 14.0, 0.0 and 1.0, and its comment says that the held position and both clamps are measured. However, the only check on the written text is that it contains GMeterCode, which is the part of the calculator code that stores into the variable. The number in front of it is free. If the module stayed at 73 after the NaN round, it would write "73.000000" for -5.0, and the present EXPECT_NE would accept that. With the expected text next to each load, the same round demands "0.000000" and fails.

I want a separate test for the NaN behaviour, because its sequence can alternate real loads with NaN and compare the whole list of writes at once. The loads 13.0 and -6.0 would give 170 and -20 by 10 * G + 40, so the writes must be 160 twice and then 0 twice. After that, 1.25 gives 52.5, which the following NaN repeats, and 2.0 gives 60. Going directly from one end to the other also shows that a held position does not block the next number. One update per load is enough, since each update writes the variable once, and the list then has exactly seven values.

For the cost test, I could compute the expected position inside the loop, but that would repeat the module's arithmetic, its clamps and its NaN rule in the test. Fixed texts are easier to check by eye, and GCase already pairs a load with its written text, so I reuse it. The loads and their order stay as they are, because the loop body depends on them: its comment says that 2.0 occurs once in the list. Keeping a local g leaves the rest of the body and its failure messages unchanged.

The one value worth a second look is 3.3, which has no exact binary representation. With six decimals, 10 * 3.3 + 40 still prints as "73.000000", and the NaN round after it expects the same text. Comparing the complete text replaces the substring search without losing anything, because the expected string ends with GMeterCode. The limits on calculator-code calls, SimConnect calls and function-table calls in each round remain, and the position check adds no call to the module, so it does not disturb what is being counted.

@@ -70,6 +70,18 @@
     Updates(2);
     // One write per update: the starting 50, then 60 for 2 G, then 60 twice more while G is NaN.
     EXPECT_EQ(std::vector<double>({50.0, 60.0, 60.0, 60.0}), VarWrites("kx4_gmeter"));
+}
+
+TEST_F(SystemsModuleTest, GThatIsNotANumberHoldsAnEndOfTheScaleUntilTheNextNumber) {
+    Connect();
+    // 10 * G + 40 would be 170 for 13 G and -20 for -6 G, so NaN has to hold the clamped position.
+    // The number after each NaN must move the needle again.
+    const double gs[] = {13.0, NAN, -6.0, NAN, 1.25, NAN, 2.0};
+    for (double g : gs) {
+        SetSimVar("G FORCE", g);
+        Updates(1);
+    }
+    EXPECT_EQ(std::vector<double>({160.0, 160.0, 0.0, 0.0, 52.5, 52.5, 60.0}), VarWrites("kx4_gmeter"));
 }
 
 TEST_F(SystemsModuleTest, UnreadableGReadsAsZero) {
@@ -165,8 +177,18 @@
     Allocations = 0;
     // NaN and values beyond both ends are included, so the held position and both clamps are
     // measured too.
-    const double gs[] = {1.0, 3.3, NAN, -5.0, 2.0, 14.0, 0.0, 1.0};
-    for (double g : gs) {
+    const GCase rounds[] = {
+        {1.0, "50.000000"},
+        {3.3, "73.000000"},
+        {NAN, "73.000000"},  // held from the round before
+        {-5.0, "0.000000"},
+        {2.0, "60.000000"},
+        {14.0, "160.000000"},
+        {0.0, "40.000000"},
+        {1.0, "50.000000"},
+    };
+    for (const GCase& c : rounds) {
+        const double g = c.g;
         SetSimVar("G FORCE", g);
         simconnect::DeliverMessages();
         // 2.0 occurs once in the list, so the event is raised once. It comes after this round's
@@ -179,7 +201,7 @@
         std::vector<std::string> texts = CodeTexts();
         ASSERT_EQ(2u, texts.size()) << "G " << g;
         EXPECT_EQ("(A:G FORCE, GForce)", texts[0]);
-        EXPECT_NE(std::string::npos, texts[1].find(GMeterCode));
+        EXPECT_EQ(std::string(c.written) + GMeterCode, texts[1]) << "G " << g;
         EXPECT_LE(simconnect::Calls().size(), 1u) << "G " << g;
         EXPECT_EQ(3u, Calls().size()) << "the two code calls and the update routine's forward";
     }
